In the archive round-trip test, a helper shell command that fails looks the same as one that finds nothing. Its exit status is dropped, so an empty listing can be compared with another empty listing and pass. A `popen` that fails is not noticed either, and a source file that `SetUp` could not write goes unmentioned. Make these cases fail the test, with a message that names the shell command or source file and says what went wrong. When the FIFO is missing from the source listing, show that listing. The archive checks themselves must stay as strict as they are.

The weak point is `shell_output`. It opens a pipe with `popen`, reads until `fread` returns 0, and leaves `pclose` to the deleter of the `unique_ptr`. The deleter discards the status that `pclose` returns, so the caller receives a string and nothing else. A command that could not do its work and a command that had nothing to print therefore give the same answer, namely an empty string.

That matters because this test compares outputs with each other. `listing(root)` runs `cd` and then `find`. If `cd` fails, the result is empty, and if both sides of a comparison fail the same way, they are equal. `differences` is probably at even more risk, because there an empty string is the good result. A check that passes because its tool failed is worse than no check, since it claims something nobody looked at.

I want `shell_output` to collect the status itself. After the read loop it calls `pclose(pipe.release())`, so the stream is closed exactly once, and a small function, `bad_ending`, turns the status into words. It distinguishes a `pclose` that failed, a command ended by a signal, and a nonzero exit status. Exit status 0 gives an empty string, which means that there is nothing to report. If `popen` returns null, the present code passes a null stream to `fread`; the new code reports the `errno` text and returns an empty string before it reads.

I report through `ADD_FAILURE` instead of throwing. A `shell_output` that throws would also fail the test, but it would end the test at the first bad command. With a nonfatal failure the remaining comparisons still run, and the output read so far is still returned to the caller. The command line goes through `::testing::PrintToString`, because the names in this test include bytes that are not UTF-8, and a message should show them as escapes such as `\xE9` and not as raw bytes.

Checking the status alone is not enough for `listing`. Its command ends in `| LC_ALL=C sort`, and the status of a pipeline is the status of its last command, so a `find` that fails part-way would still be hidden behind a successful `sort`. A `pipefail` option is not something I can rely on in every `sh`. I therefore take `sort` out of the command and order the lines in C++ with `sorted_lines`. `std::string` compares its characters as unsigned bytes, which is the order `LC_ALL=C sort` gives, so the comment that promises byte order stays true.

Two inputs show the difference. `shell_output("exit 3")` returns an empty string today and the test goes on; with the change it still returns an empty string, but it also records a failure that contains `exit status 3`. `listing("/dev/null")` is similar: `cd` cannot enter a device file, `find` never starts, and today the answer is an empty string without complaint. With the change the failure quotes the command, including `/dev/null`, and gives its nonzero exit status.

The second gap is in `SetUp`. `write_file` streams the content into an `std::ofstream` and does not look at the stream afterwards. If a file system refuses one of the odd names, that file is simply absent from `src`, the archive does not contain it, and both listings agree without it. The test would then pass without having tried that name. I add `write_source`, which writes the file and reads it back with `read_file`. A file that was never created reads as an empty string, which differs from every content used here. The assertion is fatal, so GoogleTest does not run the test body on an incomplete source folder.

Two existing assertions keep their conditions and gain a better message. When `mkfifo` returns something other than 0, the `errno` text says why. When `./pipe ` is not found in the listing, today's message can only show two equal `npos` values, so I append the listing itself. It shows whether the whole folder is missing or just the FIFO.

One edge case needs care: a normal difference must not turn into a failed command. For `-exec` ended by `\;`, `find` does not take over the exit status of the program it runs, so a `cmp` that reports different bytes should still reach the comparison as text. Standard error is left as it is. Merging it into the output for every command could change what the comparisons see, so the shell's own complaint continues to go to the test's error output.

The new behaviour deserves a test of its own, because a helper that stops reporting would be noticed by nobody. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure that contains a given text. I pin down a nonzero exit, a shell that kills itself with signal 9, and both `listing` and `differences` on `/dev/null`. For the last two I check only that the message contains the path, because shells do not agree on the exit status of a failed `cd`.

@@ -2,11 +2,19 @@
 // Linux allows (names that are not UTF-8 through the page's escape), every permission bit and every byte, at
 // each kind of body; a FIFO is left out with a warning that names it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/name_escape.h"
 #include "support/archive_command_test.h"
@@ -17,21 +25,47 @@
 namespace fs = std::filesystem;
 using testing::outcome;
 
-// The standard output of a shell command line.
+// What went wrong with a shell command line, from what pclose answered; "" for exit status 0.
+std::string bad_ending(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard output of a shell command line. One that cannot be started or does not end with exit status 0
+// fails the test, so that its missing output is not taken for an answer.
 std::string shell_output(const std::string& line) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << ::testing::PrintToString(line);
+    return "";
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), got);
+  const std::string problem = bad_ending(::pclose(pipe.release()));
+  if (!problem.empty()) ADD_FAILURE() << problem << ": " << ::testing::PrintToString(line);
   return output;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The lines of `text` in byte order. Sorted here, since a pipe into sort would hide the exit status of find.
+std::string sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
 // Every item below `root` with its mode, and the size of each file, in byte order.
 std::string listing(const fs::path& root) {
-  return shell_output("cd " + quoted(root) +
-                      " && find . -mindepth 1 \\( -type d -printf '%p %m folder\\n' \\) -o -printf '%p %m %s\\n' | LC_ALL=C sort");
+  return sorted_lines(shell_output(
+      "cd " + quoted(root) +
+      " && find . -mindepth 1 \\( -type d -printf '%p %m folder\\n' \\) -o -printf '%p %m %s\\n'"));
 }
 
 // What cmp says of the files of `from` that differ from (or are missing in) `to`.
@@ -53,17 +87,24 @@
     for (const char* name : {"aux.c", "con.h", "10:30 meeting.txt", "what?.txt", "star*.md", "quote\".txt",
                              "ends-with-dot.", "trailing space ", "1702000000.M1P2.host:2,S", "a\\b.txt", "ok.txt",
                              "caf\xE9/menu.txt", "r\xE9sum\xE9.txt", "private/inner.txt"}) {
-      write_file(at("src") / name, std::string("content of ") + name);
+      write_source(name, std::string("content of ") + name);
     }
-    write_file(at("src/script.sh"), "#!/bin/sh\necho hi\n");
-    write_file(at("src/secret.txt"), "only mine");
-    write_file(at("src/readonly.txt"), "do not change");
+    write_source("script.sh", "#!/bin/sh\necho hi\n");
+    write_source("secret.txt", "only mine");
+    write_source("readonly.txt", "do not change");
     fs::permissions(at("src/script.sh"), fs::perms(0755));
     fs::permissions(at("src/secret.txt"), fs::perms(0600));
     fs::permissions(at("src/readonly.txt"), fs::perms(0444));
     fs::permissions(at("src/private"), fs::perms(0700));
     fs::permissions(at("src"), fs::perms(0750));
-    ASSERT_EQ(::mkfifo(at("src/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(at("src/pipe").c_str(), 0644), 0) << std::strerror(errno);
+  }
+
+  // Writes a file of src and reads it back: one that is missing there would be missing in the copy too, and no
+  // comparison would tell.
+  void write_source(const std::string& name, const std::string& content) {
+    write_file(at("src") / name, content);
+    ASSERT_EQ(read_file(at("src") / name), content) << "cannot write " << ::testing::PrintToString(name) << " in src";
   }
 
   Reply pack(const fs::path& archive, const std::vector<fs::path>& sources, int level) {
@@ -79,10 +120,17 @@
   }
 };
 
+TEST(ArchiveRoundTripHelpers, AShellCommandThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(shell_output("exit 3"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(shell_output("kill -9 $$"), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(listing("/dev/null"), "/dev/null");
+  EXPECT_NONFATAL_FAILURE(differences("/dev/null", "/"), "/dev/null");
+}
+
 TEST_F(ArchiveRoundTrip, EveryNameModeAndByteComesBackAtEachKindOfBody) {
   std::string expected = listing(at("src"));
   const std::size_t fifo = expected.find("./pipe ");
-  ASSERT_NE(fifo, std::string::npos);
+  ASSERT_NE(fifo, std::string::npos) << "no FIFO in the listing of src: " << ::testing::PrintToString(expected);
   expected.erase(fifo, expected.find('\n', fifo) + 1 - fifo);
   for (const int level : {0, 3, 5}) {
     SCOPED_TRACE(level);
